The achievement catalogue tests only ever evaluate in UTC, although the catalogue takes a time zone and several rows depend on where local midnight falls. A mix-up between UTC days and the user's days would pass unnoticed. Please let tests choose the zone, with UTC staying the default, and cover a zone whose midnight differs from UTC's. The cases should cover active days, the five-days-in-seven row, the comeback after a week away, the project resumed after a month, and a kept walk that is then evaluated in another zone. Existing checks should stay as they are.

The fixture's evaluate helper creates a UTC zone itself and passes it both to ReportingService::report and to AchievementCatalogue::evaluate. A test can supply sessions, a rank, a persisted state and a week count, but it has no way to supply a zone. Each expectation that goes through this helper is therefore an expectation about UTC days.

That is a real gap, because the zone is an input of the catalogue and not a detail of presentation. The report splits credited focus at local midnights, and the comeback and resumed-project rows count full calendar days without focus. If some step used UTC where it should use the given zone, the two would coincide in the present tests and nothing would fail.

The simplest remedy is a trailing zone parameter on the helper that defaults to TimeZone::utc(). Calls that omit it keep their meaning, and the same zone goes to the report and to the catalogue, so a test cannot accidentally combine a report from one zone with a walk from another. Changing the process's zone through the environment would be the wrong tool: the catalogue takes its zone as an argument, so the environment should have no influence on these rows.

For the second zone I choose Asia/Tokyo. It stays at UTC+9 throughout the year, so its midnight is always 15:00 UTC and the expected days can be worked out by hand from the day helper. A zone with daylight saving would add a second effect to cases that should isolate one. TimeZone::named returns an optional, and calling value() on it makes a missing tz database entry throw, which is better than silently falling back to UTC and testing nothing new.

Active days show the difference most directly. A 120-second session that starts at 14:59 UTC on day 1 lies wholly within one UTC day, so showing_up has a current value of 1, and that is the only answer the helper can ask for today. In Tokyo the same session has 60 seconds on each side of midnight, and both days reach the completed minute, so the value is 2.

The boundary deserves its own check. If the session starts one second later, Tokyo gets 59 seconds before midnight and 61 after it. Only the later day is active then, and showing_up is 1. This pins down that the seconds are divided at local midnight before the one-minute rule is applied, because a version that merely counted the days a session touches would still say 2.

The working_rhythm row can move in the opposite direction, which is useful because it shows that a different zone does not simply yield larger numbers. With sessions at 10:00 UTC on days 1 to 4 and another at 16:00 UTC on day 7, UTC has five active days within seven. In Tokyo the last session falls at 01:00 on day 8, so no window of seven days holds more than four of them.

For back_in_the_chair I use a first session on day 1 and a 900-second return at 16:00 UTC on day 8. UTC has only days 2 to 7 empty, which is six, so the row stays unearned. In Tokyo the return is on day 9 and days 2 to 8 are empty, which is the required seven. The return has exactly the 15 minutes that the row demands, so the zone alone decides the result.

The resumed project follows the same pattern at the 30-day limit. Alpha is used on day 1 and again for 1500 seconds at 16:00 UTC on day 31. That leaves 29 days without it in UTC and 30 in Tokyo, where the return falls on the 32nd day. I also check that the Tokyo result names kAlpha, since an earned row without its project would be only half right.

The kept AchievementWalk needs a separate test, because the fixture helper uses the evaluate overload that takes no walk. The header promises that a walk made in another zone starts again. If it did not, the comeback flag and the project trails decided with one zone's days would survive into the other zone, and the helper would never reveal it.

I build one history in which both return rows are unearned in UTC and earned in Tokyo. The filler sessions on days 15, 22 and 29 keep every gap in UTC at no more than six empty days, so the comeback can come only from the Tokyo reading of the second session. Evaluating in UTC, then Tokyo, then UTC again with a single walk checks both directions: the Tokyo pass must find the returns, and the last pass must forget them. SCOPED_TRACE with the zone's identifier shows which zone a failure belongs to.

In that test I assert the two rows directly instead of comparing whole vectors with the fixture's result. The fixture fills in a discovered set for the persisted state, whereas the direct call passes an empty one, and whether that can affect a row is a separate question from the zone. No production code has to change, and the comment above the helper must stop saying that the report is always in UTC. The one new requirement is that the machine running the tests has tz data for Asia/Tokyo, which probably already holds wherever the calendar code is tested.

@@ -31,6 +31,12 @@
     return kDay0 + (n - 1) * 86400.0 + hours * 3600.0;
 }
 
+// Japan keeps UTC+9 all year, so its midnight is 15:00 UTC: day(1, 16) is 01:00 on day 2 there, while
+// day(1) at the default 10:00 UTC is still day 1. Throws when the tz database lacks the zone.
+TimeZone tokyo() {
+    return TimeZone::named("Asia/Tokyo").value();
+}
+
 // Two distinct project ids. The tie test below relies on kAlpha coming before kBeta in the report,
 // as its comment says.
 const UUID kAlpha = testing::idNumber(1, 0xa1);
@@ -53,17 +59,18 @@
 
     // An empty `rank` is replaced by RankProgress::initial(), and an empty `state.discovered` by
     // {0}. A caller passing its own rank therefore needs at least one discovered id for it to be
-    // kept. The report covers kDistantPast to kDistantFuture in UTC, so every session counts.
+    // kept. The report covers kDistantPast to kDistantFuture, so every session counts. Days are those of
+    // `zone`, for the report and the catalogue alike.
     std::vector<AchievementSpec> evaluate(const std::vector<SessionRecord>& sessions, RankProgress rank = {},
-                                          PersistedRank state = {}, std::int64_t weeks = 0) {
-        const TimeZone utc = TimeZone::utc();
+                                          PersistedRank state = {}, std::int64_t weeks = 0,
+                                          const TimeZone& zone = TimeZone::utc()) {
         if (rank.discoveredRankIDs.empty())
             rank = RankProgress::initial();
         if (state.discovered.empty())
             state.discovered = {0};
         const FocusReport report =
-            ReportingService::report(sessions, kDistantPast, kDistantFuture, std::nullopt, utc);
-        return AchievementCatalogue::evaluate(sessions, report, rank, state, weeks, utc);
+            ReportingService::report(sessions, kDistantPast, kDistantFuture, std::nullopt, zone);
+        return AchievementCatalogue::evaluate(sessions, report, rank, state, weeks, zone);
     }
     // Throws rather than returning a default, so a missing or renamed id fails the test loudly.
     static const AchievementSpec& find(const std::vector<AchievementSpec>& specs, const std::string& id) {
@@ -228,6 +235,26 @@
     EXPECT_EQ(find(specs, "showing_up").current, 1);
 }
 
+// A session across 15:00 UTC lies on one UTC day but on two days in Tokyo, and each of those needs a
+// completed minute of its own to be active.
+TEST_F(AchievementCatalogueTest, ActiveDaysAreThoseOfTheZone) {
+    const TimeZone zone = tokyo();
+    add(day(1, 15) - 60, 120); // 60 seconds on either side of midnight in Tokyo
+    EXPECT_EQ(find(evaluate(sessions), "showing_up").current, 1);
+    EXPECT_EQ(find(evaluate(sessions, {}, {}, 0, zone), "showing_up").current, 2);
+    sessions.clear();
+    add(day(1, 15) - 59, 120); // 59 seconds before it, 61 after
+    EXPECT_EQ(find(evaluate(sessions, {}, {}, 0, zone), "showing_up").current, 1);
+
+    // The last session is on day 7 in UTC and on day 8 in Tokyo, outside the seven days from day 1.
+    sessions.clear();
+    for (int d : {1, 2, 3, 4})
+        add(day(d), 60);
+    add(day(7, 16), 60);
+    EXPECT_EQ(find(evaluate(sessions), "working_rhythm").current, 5);
+    EXPECT_EQ(find(evaluate(sessions, {}, {}, 0, zone), "working_rhythm").current, 4);
+}
+
 // Days 1–4 and 7 fit within seven calendar days, giving 5. Days 1–4 and 8 span eight days, so the
 // best window holds only 4.
 TEST_F(AchievementCatalogueTest, BusiestSevenDays) {
@@ -261,6 +288,13 @@
     sessions.clear();
     add(day(9), 1500);
     EXPECT_FALSE(earned(evaluate(sessions), "back_in_the_chair"));
+
+    // A return at 16:00 UTC on day 8 is on day 9 in Tokyo: 6 empty days in UTC, 7 there.
+    sessions.clear();
+    add(day(1), 1500);
+    add(day(8, 16), 900);
+    EXPECT_FALSE(earned(evaluate(sessions), "back_in_the_chair"));
+    EXPECT_TRUE(earned(evaluate(sessions, {}, {}, 0, tokyo()), "back_in_the_chair"));
 }
 
 // Days 2–31 are the 30 full days without alpha. The return on day 32 reaches 25 minutes only as a
@@ -282,6 +316,15 @@
     specs = evaluate(sessions);
     EXPECT_FALSE(earned(specs, "unfinished_business"));
     EXPECT_FALSE(find(specs, "unfinished_business").projectID);
+
+    // A return at 16:00 UTC on day 31 is on day 32 in Tokyo: 29 days without alpha in UTC, 30 there.
+    sessions.clear();
+    add(day(1), 1500, kAlpha);
+    add(day(31, 16), 1500, kAlpha);
+    EXPECT_FALSE(earned(evaluate(sessions), "unfinished_business"));
+    specs = evaluate(sessions, {}, {}, 0, tokyo());
+    EXPECT_TRUE(earned(specs, "unfinished_business"));
+    EXPECT_EQ(find(specs, "unfinished_business").projectID, kAlpha);
 }
 
 // Each project gets 30 * 3600 = 108000 seconds. That clears the 10-hour target of 36000 but not
@@ -301,6 +344,27 @@
     EXPECT_EQ(find(specs, "project_dedication").projectID, kAlpha);
     EXPECT_FALSE(earned(specs, "body_of_work"));
     EXPECT_EQ(find(specs, "four_digits").current, 60 * 3600 + 36000);
+}
+
+// A walk kept from one zone starts again in another: the returns that only Tokyo's days make appear there
+// and are gone again back in UTC.
+TEST_F(AchievementCatalogueTest, AWalkTakenToAnotherZoneStartsAgain) {
+    add(day(1), 1500, kAlpha);
+    add(day(8, 16), 900); // day 9 in Tokyo, a comeback there only
+    for (int d : {15, 22, 29}) // never more than 6 empty days between sessions in UTC
+        add(day(d), 900);
+    add(day(31, 16), 1500, kAlpha); // day 32 in Tokyo, alpha's return there only
+    AchievementWalk walk;
+    for (const TimeZone& zone : {TimeZone::utc(), tokyo(), TimeZone::utc()}) {
+        SCOPED_TRACE(zone.identifier());
+        const FocusReport report =
+            ReportingService::report(sessions, kDistantPast, kDistantFuture, std::nullopt, zone);
+        const auto specs =
+            AchievementCatalogue::evaluate(sessions, report, RankProgress::initial(), {}, 0, zone, walk);
+        const bool returns = zone == tokyo();
+        EXPECT_EQ(earned(specs, "back_in_the_chair"), returns);
+        EXPECT_EQ(earned(specs, "unfinished_business"), returns);
+    }
 }
 
 // A walk whose sessions changed project, walked again for the projects they left and joined, evaluates as
